The proxy settings tests compare the `host:port` text and, for the credentials, only the user name and password. The authorization flag is never compared, nothing shows that a key missing from a file leaves a field holding a non-default value alone, and `orin_lookupConfValue` is not called directly. A reader that reset fields or ignored `authorization:` would still pass. Please cover these promises of the header, as well as the address cut to a small size and the port around 65535. Keep the existing checks, and group the proxy cases under names that tell what broke.

The proxy tests have one helper, `addressOf`. It writes `ORIN_PROXY_CONF`, reads it into a default `OrinProxySettings`, removes the file and returns what `orin_getProxyAddress` writes. That suits cases where only the final address matters, but everything the reader does is seen through that one text. A wrong field shows up only if it changes the address.

The credentials part has a similar limit. It reads `ORIN_PROXY_AUTH_CONF` once, then reads again with no file present, and finally compares `userName` and `password` joined by a bar. The file content contains `authorization: 0`, but `useAuthorization` is not part of the comparison. Even if it were, the field starts at 0, so a reader that ignored the key would give the same result as one that read it.

The header makes a stronger promise than these checks cover: a file or a key that is not there leaves the field as it is. With a default-constructed struct, "left alone" and "reset to the default" look the same, because both give port 3128 and empty texts. To tell them apart, the struct has to start with values that differ from the defaults in all six fields. I therefore want a constant, `EARLIER`, holding a switched-on proxy `old.test` at port 81, authorization 1, a user name and a password.

Comparing the whole struct is best done as text. The credentials check already joins two fields with a bar, so I extend that idea to `textOf`, which joins all six fields in declaration order. One `EXPECT_EQ` then covers both the field that should change and the five that should not, and a failure prints the complete state. Separate expectations for each field would be much longer, and it would be easy to forget one.

Reading needs to work for both files and for a given starting state. Instead of two nearly equal helpers I use one, `readFrom`, which takes the path, the reading function, the content and the settings to start from, with a default-constructed struct as the default argument. It keeps the write, read and remove sequence, so no call sees the content of another. `addressOf` for a content string becomes a thin call on top of it, and the existing expectations that use it stay as they are written.

The address itself gets an overload that takes settings and a size. Today the buffer is always `ORIN_PROXY_ADDRESS_SIZE` bytes, so these checks do not exercise the cut that the header describes for `orin_getProxyAddress`. The overload fills its buffer with `#` and cuts the text at the first NUL. A call that writes nothing therefore still cannot pass for one that wrote an empty address, which is what the present `"#"` initializer is there for.

Take the content `authorization: 0` as an example. Under the present lines `useAuthorization` is 0 before the read and 0 after it, and the final comparison does not look at it. Under the new lines the read starts from `EARLIER`, where the flag is 1, and the expected text is `1|old.test|81|0|user|word`. A reader that skips the key would produce a 1 in the fourth position and fail. One that cleared the credentials along the way would fail on the same line.

The address cut has a precise boundary. `old.test:81` has 11 characters, so 12 bytes hold it with the NUL, and 11 bytes give `old.test:8`. I check both sizes, because an off-by-one error in either direction then shows. A size of 1 leaves room only for the NUL and gives the empty text.

For ports, the present case 4295032833 shows that 16 bits are kept, but it lies far above the range. The natural boundary is 65535, which must arrive unchanged, and 65536, whose low 16 bits are 0. Both follow directly from the header's sentence about the low 16 bits. They belong beside the existing number cases, after the port that is no number.

`orin_lookupConfValue` deserves direct cases, because its return value and its promise to leave `value` alone cannot be seen through the settings. A small helper, `lookUp`, opens the file once and runs several keys on the same `FILE*`. Reusing the stream matters: the header says that a lookup starts at the beginning of the file, and only a later lookup for an earlier line can prove that. Each result is the return value, a bar and the buffer, which starts as `before`, so a missing key reads `0|before`.

The lookup cases stay within what the header states. They cover the first matching line, any letter case, trimmed white space with the inner space kept, and a key that occurs only after the start of a line. An empty rest counts as found and gives `1|`, which differs from not found. A cut to 8 bytes keeps 7 characters. A first piece of exactly 1023 characters, made of `key:` and 1019 letters, is followed by another key on the same physical line, and that key must be found as if it began a new line.

I avoid expectations that the header leaves open. One is what happens when the cut falls right after an inner space, and another is what a flag value such as 2 means. Pinning those down would turn a guess into a requirement. Each new check should follow from a sentence in the header or from a check that already stands.

The one long proxy test also needs splitting. Once these cases are added, a single name would have to cover key matching, number handling, cutting and credentials, and a failure would say little about which part is wrong. I keep the name `AreReadAsFarAsTheyMeanSomething` for the cases about keys and values and give the others their own tests. The existing expectations remain, and the credentials comparison becomes stricter because it now includes all six fields.

The missing-file check keeps its purpose and gains the other reader: after the credentials are read and their file is gone, both read functions run again and the text must be unchanged. I remove `ORIN_PROXY_CONF` explicitly before that, so the check does not depend on what ran earlier; removing a file that is not there is harmless. The only new include is `<cstdio>`, for `std::fopen` and `std::fclose`. No production code has to change, since the header already describes all of this behaviour.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,19 +104,58 @@
                 ElementsAre("+4930123456", "+4144123456", "030 123456"));
 }
 
-// "host:port" of a proxy that is to be used; empty for none.
-std::string addressOf(const std::string& content) {
+// Settings from before a file is read; every field differs from its default.
+const OrinProxySettings EARLIER{1, "old.test", 81, 1, "user", "word"};
+
+// All six fields in their order.
+std::string textOf(const OrinProxySettings& settings) {
+    return std::to_string(settings.useProxy) + "|" + settings.host + "|" + std::to_string(settings.port) + "|" +
+           std::to_string(settings.useAuthorization) + "|" + settings.userName + "|" + settings.password;
+}
+
+// What `readConf` makes of `settings` when the file at `path` has this content.
+OrinProxySettings readFrom(const char* path, void (*readConf)(OrinProxySettings*), const std::string& content,
+                           OrinProxySettings settings = {}) {
     // Each call writes the file anew, reads it and removes it again, so no call sees the content
     // of another.
+    writeFile(path, content);
+    readConf(&settings);
+    std::filesystem::remove(path);
+    return settings;
+}
+
+// "host:port" of a proxy that is to be used; empty for none.
+std::string addressOf(const OrinProxySettings& settings, size_t size = ORIN_PROXY_ADDRESS_SIZE) {
+    // Filled with '#' so that a call that writes nothing cannot be taken for one that wrote an
+    // empty address.
+    std::string address(size, '#');
+    orin_getProxyAddress(&settings, address.data(), size);
+    address.resize(std::min(address.find('\0'), address.size()));
+    return address;
+}
+std::string addressOf(const std::string& content) {
+    return addressOf(readFrom(ORIN_PROXY_CONF, orin_readProxyConf, content));
+}
+
+// Looks the keys up one after the other in the same open file. Each result is "returned|value"; the
+// value is "before" until a lookup writes it.
+std::vector<std::string> lookUp(const std::string& content, const std::vector<const char*>& keys,
+                                size_t size = ORIN_CONF_LINE_SIZE) {
+    std::vector<std::string> results;
     writeFile(ORIN_PROXY_CONF, content);
-    OrinProxySettings settings;
-    orin_readProxyConf(&settings);
+    FILE* file = std::fopen(ORIN_PROXY_CONF, "r");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << ORIN_PROXY_CONF;
+        return results;
+    }
+    for (const char* key : keys) {
+        char value[ORIN_CONF_LINE_SIZE] = "before";
+        const std::string returned = std::to_string(orin_lookupConfValue(file, key, value, size));
+        results.push_back(returned + "|" + value);
+    }
+    std::fclose(file);
     std::filesystem::remove(ORIN_PROXY_CONF);
-    // The address starts as "#" so that a call that writes nothing shows "#" and cannot be taken
-    // for one that wrote an empty address.
-    char address[ORIN_PROXY_ADDRESS_SIZE] = "#";
-    orin_getProxyAddress(&settings, address, sizeof(address));
-    return address;
+    return results;
 }
 
 TEST(ProxySettings, AreReadAsFarAsTheyMeanSomething) {
@@ -124,10 +164,31 @@
     EXPECT_EQ(addressOf("PROXY-PORT:8080 \r\n# x\r\nIp-Address:\t proxy.test \r\nuse-PROXY:1"), "proxy.test:8080");
     // A missing port gives 3128, and of two ip-address lines the first one counts.
     EXPECT_EQ(addressOf("ip-address: h\nuse-proxy: 1\nip-address: second\n"), "h:3128");
+    // There is no proxy without an ip-address line, nor when use-proxy is 0.
+    EXPECT_EQ(addressOf("use-proxy: 1"), "");
+    EXPECT_EQ(addressOf("ip-address: h\nuse-proxy: 0"), "");
     // An address of spaces only means no proxy.
     EXPECT_EQ(addressOf("ip-address:  \nuse-proxy: 1"), "");
     // A key with a space in front of it is not recognized, so use-proxy stays unset.
     EXPECT_EQ(addressOf("ip-address: h\n use-proxy: 1"), "");
+}
+
+TEST(ProxySettings, WhatAFileDoesNotNameStaysAsItWas) {
+    const auto proxy = [](const char* content) {
+        return textOf(readFrom(ORIN_PROXY_CONF, orin_readProxyConf, content, EARLIER));
+    };
+    EXPECT_EQ(proxy("use-proxy: 0"), "0|old.test|81|1|user|word");
+    EXPECT_EQ(proxy("ip-address: new.test"), "1|new.test|81|1|user|word");
+    EXPECT_EQ(proxy("proxy-port: 82"), "1|old.test|82|1|user|word");
+    const auto credentials = [](const char* content) {
+        return textOf(readFrom(ORIN_PROXY_AUTH_CONF, orin_readProxyAuthConf, content, EARLIER));
+    };
+    EXPECT_EQ(credentials("authorization: 0"), "1|old.test|81|0|user|word");
+    EXPECT_EQ(credentials("username: new"), "1|old.test|81|1|new|word");
+    EXPECT_EQ(credentials("password: new"), "1|old.test|81|1|user|new");
+}
+
+TEST(ProxySettings, NumbersAreReadAsFarAsTheyFit) {
     // 4294967297 is 2^32 + 1; its low 32 bits are 1, yet the proxy is not switched on.
     EXPECT_EQ(addressOf("ip-address: h\nuse-proxy: 4294967297"), "");
     // 4295032833 is 2^32 + 65537, and the low 16 bits of that are 1, which becomes the port; the
@@ -135,6 +196,16 @@
     EXPECT_EQ(addressOf("ip-address: h\nuse-proxy: 1\nproxy-port: 4295032833 "), "h:1") << "16 bits of it";
     // A port that is no number gives 0, not the default 3128.
     EXPECT_EQ(addressOf("ip-address: h\nuse-proxy: 1\nproxy-port: none"), "h:0");
+    // 65535 is the last port that 16 bits hold; of 65536 they are all 0.
+    EXPECT_EQ(addressOf("ip-address: h\nuse-proxy: 1\nproxy-port: 65535"), "h:65535");
+    EXPECT_EQ(addressOf("ip-address: h\nuse-proxy: 1\nproxy-port: 65536"), "h:0");
+}
+
+TEST(ProxySettings, LongTextsAndLinesAreCut) {
+    // "old.test:81" has 11 characters and needs 12 bytes with the NUL.
+    EXPECT_EQ(addressOf(EARLIER, 12), "old.test:81");
+    EXPECT_EQ(addressOf(EARLIER, 11), "old.test:8");
+    EXPECT_EQ(addressOf(EARLIER, 1), "");
     // The address is cut to 255 characters, and use-proxy may come before ip-address.
     EXPECT_EQ(addressOf("use-proxy: 1\nip-address:" + std::string(1000, 'h')), std::string(255, 'h') + ":3128");
     // The expectations show that a long line is read in pieces of 1023 characters. With 1023 '#'
@@ -142,16 +213,34 @@
     // skipped as a comment.
     EXPECT_EQ(addressOf("ip-address: h\n" + std::string(1023, '#') + "use-proxy: 1"), "h:3128") << "where a line ends";
     EXPECT_EQ(addressOf("ip-address: h\n" + std::string(1024, '#') + "use-proxy: 1"), "");
-
+}
+
+TEST(ProxySettings, CredentialsAreReadAndStayWithoutAFile) {
+    EXPECT_EQ(textOf(readFrom(ORIN_PROXY_AUTH_CONF, orin_readProxyAuthConf, "authorization: 1")), "0||3128|1||");
     // The password keeps its inner space while the spaces and the tab around it go. The username
     // has 70 characters, of which 63 are kept.
-    writeFile(ORIN_PROXY_AUTH_CONF, "authorization: 0\npassword:  se cret\t\nusername: " + std::string(70, 'u') + "\n");
-    OrinProxySettings settings;
+    OrinProxySettings settings =
+        readFrom(ORIN_PROXY_AUTH_CONF, orin_readProxyAuthConf,
+                 "authorization: 0\npassword:  se cret\t\nusername: " + std::string(70, 'u') + "\n");
+    const std::string expected = "0||3128|0|" + std::string(63, 'u') + "|se cret";
+    EXPECT_EQ(textOf(settings), expected);
+    // These reads find no file and must leave the values from the first read untouched.
+    std::filesystem::remove(ORIN_PROXY_CONF);
     orin_readProxyAuthConf(&settings);
-    std::filesystem::remove(ORIN_PROXY_AUTH_CONF);
-    // The second read finds no file and must leave the values from the first read untouched.
-    orin_readProxyAuthConf(&settings);  // no file: everything stays
-    EXPECT_EQ(settings.userName + std::string("|") + settings.password, std::string(63, 'u') + "|se cret");
+    orin_readProxyConf(&settings);
+    EXPECT_EQ(textOf(settings), expected);
+}
+
+TEST(ConfValue, IsTheRestOfTheFirstLineThatBeginsWithTheKey) {
+    // The second key stands above the first one, so its lookup has to start from the beginning again.
+    EXPECT_THAT(lookUp("Upper: 2\nlower:\t 1 st \r\nlower: 3\n", {"lower:", "UPPER:"}), ElementsAre("1|1 st", "1|2"));
+    // Found with an empty rest is not the same as not found.
+    EXPECT_THAT(lookUp("key:\nkey: 1\n", {"key:"}), ElementsAre("1|"));
+    EXPECT_THAT(lookUp("my key: 1\n key: 2\n#key: 3\n", {"key:"}), ElementsAre("0|before"));
+    EXPECT_THAT(lookUp("key: 12345678\n", {"key:"}, 8), ElementsAre("1|1234567"));
+    // "key:" and 1019 letters are 1023 characters; what follows counts as the next line.
+    const std::string letters(1019, 'x');
+    EXPECT_THAT(lookUp("key:" + letters + "next: 1\n", {"key:", "next:"}), ElementsAre("1|" + letters, "1|1"));
 }
 
 }  // namespace
